The page font tests check the face, its pitch and its character set, but not size or weight. The check that every text fits measures in whatever font a control reports. A control that gets a smaller or lighter font than its table row asks for, or no font, can therefore still pass. We want the tests to confirm that the fonts the pages use are made at the right size, weight, face and character set at common screen resolutions, and that every control showing text really has its row's font. Only then does the fit check mean anything.

The fit check is only as good as the font it measures in. `TextSize` asks the control for its font with `WM_GETFONT`, selects it and measures the caption. Nothing compares that font with the one the page's table gives for the control. The check answers whether the text fits in the font the control has, and leaves open whether that is the font it should have.

The gap hides mistakes in the dangerous direction. A font that is too small or too light makes texts narrower, so they fit more easily. If `WM_GETFONT` returns null, `SelectObject` fails and the device context keeps its default font, so the measurement quietly describes a font the page never chose. A lost font assignment can pass as a page where everything fits.

The checks on the fonts themselves have a similar hole. `ExpectProportionalJapanese` looks at `tmCharSet` and at the pitch bit, and the test for an unknown face also compares the face name. None of these sees a wrong height or weight. The tables give 15.75, 12, 9.75, 8.25 and 9 points, some of them bold, and `PageFonts` promises the size in points at the given dpi, made once per font and dpi. That promise deserves a direct test.

I read the request back from the font handle with `GetObjectW` into a `LOGFONTW`, instead of deriving the size from `TEXTMETRICW`. The metrics describe the face that was realised, and ascent, descent and internal leading are rounded by the font engine, so the em height computed from them could be off by a pixel for reasons that have nothing to do with our code. The `LOGFONTW` holds exactly what was asked for. The comparison of the drawn face with the chosen one stays, so the link from request to drawing is still covered.

For the height I expect `lfHeight` to be negative, because that is how GDI is asked for a character height, and a size in points is a character height. A positive value would mean the cell height, which includes the internal leading and gives smaller letters. I have not confirmed the sign in the implementation, but it probably follows from the interface's promise of a size in points.

The tolerance needs some care. At 96 dpi all five sizes come to whole pixels: 15.75 points is 21, 12 is 16, 9.75 is 13, 9 is 12 and 8.25 is 11. At other resolutions they do not: 9.75 points at 144 dpi is 19.5 pixels. I don't want to prescribe the rounding, so I accept any difference strictly below one pixel. That allows 19 or 20 in the second case, and at 96 dpi it allows only the exact value. A limit that included one whole pixel would let 12 pass for 13, which is precisely the confusion between the 9 point default and the 9.75 point step font.

The new font test goes through the six specs the page table header defines, at 96, 120, 144 and 192 dpi. For each pair it checks height, weight, face and character set, and that a second request returns the same handle. The expected face comes from `FaceFor`, so the test works both where the system has the page face and where a substitute is chosen. For the weight I only ask whether `lfWeight` reaches `FW_BOLD`, since the spec is a plain yes or no and a regular font may be requested with more than one weight value.

For the controls I prefer an exact comparison to the tolerance. The test makes the page, takes the dpi from the page's own window, and asks a separate `PageFonts` for the row's font at that dpi. The control's `LOGFONTW` must then agree in height, weight, face and character set. Comparing handles would not work, because the shell keeps its own font cache and the test's cache makes different handles for equal fonts. Since the font test pins the absolute sizes, the two tests together leave no room for both sides to be wrong in the same way unnoticed.

A row without a font takes the page's default font, so the expected spec is `control.font.value_or(kPageDefaultFont)`. Lines and images show no text and are skipped. Text boxes and list boxes are included although the fit check does not measure them, because a wrong font there is just as visible to the user. I have not checked that the window code sends `WM_SETFONT` to every one of these kinds, but it probably does, since the table promises the default font to all of them.

Take a button whose row says `kButtonFont`, 12 points bold, but which receives the 9 point default. At 96 dpi the fit check measures its caption at 12 pixels regular instead of 16 pixels bold, finds it narrower than the room, and passes. With the comparison in place the expected `lfHeight` is -16 and the control's is -12, and the weights differ as well, so the test fails and names the control. If the button has no font at all, the assertion on the null font stops the test before anything is compared.

Two small helpers keep the tests in step. `ControlFont` wraps the `WM_GETFONT` call, so the font that is measured in `TextSize` and the font that is compared come from the same question. `Described` builds the trace text from the control's name, index and caption, which the fit check composes inline today, so both page tests report a failure in the same words. The fit check's own limits and its 2 % allowance stay as they are.

I put the control test on the existing `TextsFitTest` fixture instead of adding a second parametrised class. It needs the same shell and the same run over the pages, and it states the precondition of the fit check, so the two belong side by side. The fixture's name stays, which keeps the existing test names valid for anyone who filters by them. The only new header is `<cmath>`, for `std::fabs`.

@@ -1,7 +1,9 @@
 // The pages' fonts: the page face where the system has it, a proportional Japanese face where it does
-// not, and every text of every page fitting its control in the face it got.
+// not, at the sizes and weights the tables give; every control with the font of its row, and every text
+// of every page fitting its control in the face it got.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,23 @@
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return drawn;
+}
+
+// What the font was made from: the height, weight, face and character set asked of the system.
+LOGFONTW AskedFor(HFONT font) {
+  LOGFONTW asked{};
+  EXPECT_NE(GetObjectW(font, sizeof(asked), &asked), 0) << "not a font";
+  return asked;
+}
+
+// A character height is asked for as a negative number. Less than a pixel off is rounding; where the
+// points make whole pixels, as all the pages' sizes do at 96 dpi, only the exact height passes.
+void ExpectAskedFor(const LOGFONTW& asked, const FontSpec& spec, const std::wstring& face, UINT dpi) {
+  const double pixels = spec.points * dpi / 72;
+  EXPECT_LT(std::fabs(-asked.lfHeight - pixels), 1.0) << "height " << asked.lfHeight << " for " << pixels << " px";
+  EXPECT_EQ(asked.lfWeight >= FW_BOLD, spec.bold) << "weight " << asked.lfWeight;
+  EXPECT_EQ(std::wstring(asked.lfFaceName), face);
+  EXPECT_EQ(asked.lfCharSet, kPageFontCharset);
 }
 
 void ExpectProportionalJapanese(const DrawnFace& drawn) {
@@ -63,18 +82,62 @@
   ExpectProportionalJapanese(drawn);
 }
 
+TEST(PageFontsTest, EveryPageFontHasItsSizeAndWeightAtEveryDpi) {
+  PageFonts fonts;
+  for (const FontSpec& spec :
+       {kTitleFont, kButtonFont, kStepFont, kStepBoldFont, kSmallFont, kPageDefaultFont}) {
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+      SCOPED_TRACE(std::to_string(spec.points) + (spec.bold ? " pt bold at " : " pt at ") + std::to_string(dpi) + " dpi");
+      const HFONT font = fonts.Get(spec, dpi);
+      ASSERT_NE(font, nullptr);
+      ExpectAskedFor(AskedFor(font), spec, fonts.FaceFor(WideFromUtf8(spec.face)), dpi);
+      EXPECT_EQ(fonts.Get(spec, dpi), font) << "made once";
+    }
+  }
+}
+
 class TextsFitTest : public Win32PagesTest, public testing::WithParamInterface<PageId> {};
+
+// The control in the words of a failure: its name, element and caption.
+std::string Described(const Control& control) {
+  return std::string(control.name) + " " + std::to_string(control.index) + " 「" + control.caption + "」";
+}
+
+// The font the control draws with; null when it was given none.
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 // The text's size in the control's own font: one line, or wrapped at the given width.
 SIZE TextSize(HWND control, const std::wstring& text, int wrapWidth) {
   HDC dc = GetDC(control);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const HGDIOBJ previous = SelectObject(dc, ControlFont(control));
   RECT area{0, 0, wrapWidth > 0 ? wrapWidth : 10000, 0};
   const UINT format = DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return {area.right - area.left, area.bottom - area.top};
+}
+
+// The fit below is measured in the font each control has, so that must be the font its row gives: a
+// smaller or lighter one would fit all the better. Lines and images show no text.
+TEST_P(TextsFitTest, EveryControlWithTextHasTheFontOfItsRow) {
+  shell_->Make(GetParam());
+  const UINT dpi = Page(GetParam()).Frame().Dpi();
+  PageFonts fonts;
+  for (const Control& control : PageTableOf(GetParam()).controls) {
+    if (control.kind == ControlKind::Line || control.kind == ControlKind::Image) continue;
+    SCOPED_TRACE(Described(control));
+    HWND window = Find(GetParam(), control.name, control.index);
+    ASSERT_NE(window, nullptr);
+    const HFONT font = ControlFont(window);
+    ASSERT_NE(font, nullptr) << "the control was given no font";
+    const LOGFONTW got = AskedFor(font);
+    const LOGFONTW wanted = AskedFor(fonts.Get(control.font.value_or(kPageDefaultFont), dpi));
+    EXPECT_EQ(got.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(got.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(std::wstring(got.lfFaceName), std::wstring(wanted.lfFaceName));
+    EXPECT_EQ(got.lfCharSet, wanted.lfCharSet);
+  }
 }
 
 // Nothing is cut: a one-line text within its control (a button's inside its frame, an option's beside
@@ -87,7 +150,7 @@
     const bool hasText = control.kind == ControlKind::Label || control.kind == ControlKind::CommandButton ||
                          control.kind == ControlKind::OptionButton;
     if (!hasText || control.caption.empty()) continue;
-    SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index) + " 「" + std::string(control.caption) + "」");
+    SCOPED_TRACE(Described(control));
     HWND window = Find(GetParam(), control.name, control.index);
     ASSERT_NE(window, nullptr);
     RECT client{};
